The picture constructor of `LevelHistogram` and `LevelHistogram::merged` each carry their own copy of the code that finds or lists a grid cell, raises its count and adds to its linear-light sums. The two copies follow the same rules but are written differently, so a change to one can easily miss the other, and single-picture and merged histograms would then disagree. Keep those rules in one place that both use. Cell order, counts, means, totals and the public interface must stay exactly as they are today.

Both ways of building a histogram do the same bookkeeping. Each looks up `slot[cellIndex(...)]`, and on a negative entry it records the current size of the cell list as the new place, then pushes a cell with count 0 and a zero triple in `sums`. After that it raises the cell's count and adds three linear-light components. The constructor does this for an opaque pixel, and `merged` does it for a cell of a source histogram.

The weakness is that one invariant is kept in two places. `slot`, the cell list and `sums` only make sense together, because a place read from `slot` indexes the other two. Anyone who changes how a new cell is listed has to make the same change twice. Nothing would fail to compile if only one copy changed, and a merged histogram would then quietly follow different rules from a single-picture one.

The copies look different only because of the weight. The constructor adds `linear.red` as it is and increments the count, while `merged` adds `n * cell.mean.red` and raises the count by `count`. A pixel is simply a group with count 1 whose mean is its own colour, so the weighted form covers both cases. I therefore put the lookup, the listing and the weighted sum into one function, `addToCell`, which takes the levels, a count, a mean and the three containers.

The results have to stay bit for bit the same, so the extra multiplication in the constructor needs checking. The count 1 converts to exactly 1.0 in double. The float component is widened to double without loss, and multiplying it by 1.0 returns the same value. The sum therefore receives exactly the number it receives now. For `merged`, the arithmetic is the same expression as before, with the operands in the same order.

Take a first pixel in a cell whose linear red is 0.25. Today the cell is pushed with count 0, the count becomes 1 and the red sum becomes 0.25. With `addToCell` the count goes from 0 to 1 and the sum gains 1.0 × 0.25, which is again 0.25. For `merged`, take a source cell of 3 pixels with a scale of 524.288 and a mean red of 0.5. The scaled count is 1572 and the red sum gains 786. If a second picture brings a count of 100 with mean red 0.25 to the same cell, the totals become 1672 and 811, both before and after.

I considered a private member function, but that would need a declaration in the header for something that is purely an implementation detail. A lambda would have to be written in both functions, which brings the duplication back. A small class owning `slot` and `sums` would shorten the parameter list, but it adds more structure than this one operation needs. A free function in an unnamed namespace can name `LevelHistogram::Cell`, because that type is public, and it receives the private cell list by reference from the members that own it.

Some things must stay with the callers. The constructor still counts `opaquePixels_` and distinct colours per pixel, and `merged` still adds the scaled count to `all.opaquePixels_`. The comment on the count-weighted mean also stays in `merged`, since it explains why the scaled count is passed. The function is called once per opaque pixel. As it has internal linkage and a short body, the compiler probably inlines it, though I have no measurement to back that.

The shared-palette search builds histograms both ways, and the mixing-cost tests construct them from pictures, so neither signature may move. A useful test would compare a small picture's cells with expected order, counts and means. A second one would merge two histograms that share a cell and check that the cell appears once, at its first position, with the summed count and the weighted mean.

@@ -12,6 +12,29 @@
 #include "reduce/grid/level_grid.h"
 
 namespace quillpix {
+
+namespace {
+
+// Adds `count` pixels of mean colour `mean` to the cell of `levels`. `slot` maps a cell index to
+// the cell's position in both `cells` and `sums`, or to -1 while the cell is not listed.
+void addToCell(const ColourLevels& levels, uint64_t count, const LinearRgb& mean,
+               std::vector<int32_t>& slot, std::vector<LevelHistogram::Cell>& cells,
+               std::vector<std::array<double, 3>>& sums) {
+  int32_t& place = slot[cellIndex(levels)];
+  if (place < 0) {
+    place = static_cast<int32_t>(cells.size());
+    // The new cell starts at count 0 and gets its first pixels just below.
+    cells.push_back({levels, 0, {}, {}});
+    sums.push_back({0, 0, 0});
+  }
+  cells[place].count += count;
+  const double n = static_cast<double>(count);
+  sums[place][0] += n * mean.red;
+  sums[place][1] += n * mean.green;
+  sums[place][2] += n * mean.blue;
+}
+
+}  // namespace
 
 LevelHistogram::LevelHistogram(const RgbaPicture& picture) {
   std::vector<int32_t> slot(kGridCells, -1);  // a cell's place in cells_
@@ -30,21 +53,9 @@
       }
       ++opaquePixels_;
       colours.add(colourKey(pixel));
-      const ColourLevels levels = levelsOfPixel(pixel);
-      // A reference into the slot table, so a cell's first pixel can record the cell's new
-      // position in place.
-      int32_t& place = slot[cellIndex(levels)];
-      if (place < 0) {
-        place = static_cast<int32_t>(cells_.size());
-        // The new cell starts at count 0 and gets its first pixel just below.
-        cells_.push_back({levels, 0, {}, {}});
-        sums.push_back({0, 0, 0});
-      }
-      const LinearRgb linear = toLinear(pixel[0], pixel[1], pixel[2]);
-      ++cells_[place].count;
-      sums[place][0] += linear.red;
-      sums[place][1] += linear.green;
-      sums[place][2] += linear.blue;
+      // One pixel is a group of count 1 whose mean is its own colour.
+      addToCell(levelsOfPixel(pixel), 1, toLinear(pixel[0], pixel[1], pixel[2]), slot, cells_,
+                sums);
     }
   }
   distinctColours_ = colours.count();
@@ -75,21 +86,11 @@
       // still takes part.
       const uint64_t count =
           std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(cell.count) * scale));
-      int32_t& place = slot[cellIndex(cell.levels)];
-      if (place < 0) {
-        place = static_cast<int32_t>(all.cells_.size());
-        all.cells_.push_back({cell.levels, 0, {}, {}});
-        sums.push_back({0, 0, 0});
-      }
-      all.cells_[place].count += count;
       // The merged total is the sum of the scaled counts. distinctColours_ stays 0.
       all.opaquePixels_ += count;
-      const double n = static_cast<double>(count);
       // Each source mean is weighted by its scaled count, so the result is the count-weighted mean
       // across pictures.
-      sums[place][0] += n * cell.mean.red;
-      sums[place][1] += n * cell.mean.green;
-      sums[place][2] += n * cell.mean.blue;
+      addToCell(cell.levels, count, cell.mean, slot, all.cells_, sums);
     }
   }
   for (size_t i = 0; i < all.cells_.size(); ++i) {
